The settings file tests mostly prove that something comes back, not that each value comes back where it belongs. The round trip leaves most offsets, positions and colours at their creation values, turns several switches on together, and compares only four window values. Two values that trade places on reading would pass unnoticed. Please make the tests pin each offset, position value, window value and on/off switch they cover to its own setting, with offsets, positions and window values also tied to their keys. Also cover equal position DAC values for each pair of points in either channel. Program behaviour stays as it is.

The round trip is the main proof that the settings survive a close and a new start, so I look first at how much it can detect. It sets `offs_1` to 120, `f20us_offs2` to -7 and `v5mv_offs1` to 12, and leaves the other offsets at their creation values. `CalOffsetSet` starts the remaining range and time-base corrections at 0. The comparison `r.CalOffsets == g.CalOffsets` is therefore mostly a comparison of zeros with zeros.

A concrete mistake shows the gap. Suppose the reader stored the value of `v5_offs2` in `v15mv_offs2` and the reverse. Under the present lines both fields are 0 when written and 0 when read, so the test passes. If `v5_offs2` is -3 and `v15mv_offs2` is -5, the same mistake gives -5 and -3, and the comparison fails.

The position calibration and the colours have the same weakness. Only `calPos(1, 0)` and `calAd(2, 2)` leave their defaults, and the defaults of the two channels are identical, so a mix-up between channels in any other slot is silent. Only `ColCh2` is given a colour of its own. The eight default colours do differ from each other, but a colour that is never stored at all would still read back as its default and look correct.

The switches fail in another way. `RecBrightGrid` and `BrightGridDso` are both set to true in the round trip, so exchanging them changes nothing. Giving them opposite values would separate this pair, but a single arrangement of booleans cannot separate every pair when there are more than two switches. Changing one switch at a time and comparing the whole set after each change does separate them, because an exchange then leaves two visible differences.

I therefore take two steps. The round trip gets distinct values within each group, which makes its existing comparisons meaningful without new assertions for calibration and colours. The switches get a test of their own that walks a small table of member pointers. Each pass begins by removing the file, so nothing from the previous pass can hide a key that is no longer written.

A round trip alone still has a blind spot. If the writer and the reader both used the wrong key for a field, they would agree with each other and every value would return intact. Settings saved by an earlier run would nevertheless be misread. For offsets, positions and window values I want the key itself in the expectation, once on the writing side and once on the reading side.

For the writing side I read the saved file with `rt::ProfileFile`, which is the same profile reader that `OscivueIni` is built on, and ask for each value under its key. This is better than searching the bytes for a line such as `Width=200`, because `Width` stands in several sections and a byte search cannot tell which one it found. The fallback value is -999, which no test stores, so an absent key shows up plainly in the failure.

For the reading side I put a single key in the file and compare the whole group with its defaults plus that one change. With `Ch2_ad1=99` alone, the expected positions are the defaults with `calAd(2, 1)` at 99. A value that lands in another slot fails, and so does one that lands in two slots. The value 99 also has to differ from the DAC defaults 62, 128 and 192, otherwise the validity test would restore the defaults and the expectation would be wrong.

The offset keys are the field names of `CalOffsetSet`, as its declaration says, so that table needs no further source. The position keys follow a regular pattern of channel, kind and point, so a short function builds them and `calPosIndex` supplies the matching slot. I avoid counting slots by hand, because the order is point 1, then 0, then 2. For the switches I do not assert key names, since the one-at-a-time test already keeps them apart and their spelling is best left to the comparison with the stored default file.

The window state has twelve integer values in four sections, and the round trip compares four of them: `top`, `width`, `editRecHeight` and `waveLeft`. One table of section, key and member lets a single helper compare all twelve and name the section and key that differ. The check after a start without a file uses it too, where it currently looks only at `editWidth` and `waveHeight`. The old expectations are contained in the new ones, because `designState()` holds 200 and 250 for those two fields and the round trip sets `top` to 33 and `width` to 900.

The same table gives each window key its own limit check. `readWindowCoordinate` keeps the current value when the stored one is beyond any window. I store 321 and 16777215, which are taken, then 16777216 and -20000000, which leave the state untouched. For `waveTop`, for example, 16777215 replaces 40, while 16777216 leaves 40. This depends on all twelve values going through that one function, which is probably so and is exactly what the test should hold in place.

The calibration validity rule also deserves more than one example. `checkCalibration` is documented to reject two equal position DAC values in a channel, and a channel has three such pairs. A test that always makes the same pair equal would miss a forgotten comparison. I call the static function directly for all three pairs in both channels, with a changed reading in the opposite channel, so that the restoring of both channels is covered as well. I also check that two equal readings do not count as invalid, because the rule concerns only the DAC values.

The existing test of that rule ends by checking that `CalInvalid` stays false on the next start. I add what the next start should then hold: the default positions, together with the trigger value 95 and the offset 140 that were never in doubt. Without this, a close that discarded the rest of the calibration along with the bad positions would still look like a successful repair.

The work stays inside the tests, so nothing changes for the windows that use these settings. What remains to be confirmed by running them is that every offset sits in the `Calibration_220` section and that the recorder's text window uses the same `Width` and `Height` keys as the scope's. Both are probably true, given how regular the sections are. If one were not, the failure message would name the key.

@@ -1,3 +1,4 @@
+#include "runtime/profile.h"
 #include "scope/globals.h"
 #include "scope/settingsfile.h"
 
@@ -27,12 +28,89 @@
     return w;
 }
 
+// Where each value of a window state stands in the file.
+struct GeometryKey
+{
+    const char *section;
+    const char *key;
+    int ScopeWindowState::*field;
+};
+const GeometryKey kGeometryKeys[] = {
+    {"ScopeMainForm_220", "Top", &ScopeWindowState::top},
+    {"ScopeMainForm_220", "Left", &ScopeWindowState::left},
+    {"ScopeMainForm_220", "Width", &ScopeWindowState::width},
+    {"ScopeMainForm_220", "Height", &ScopeWindowState::height},
+    {"EditForm_220", "Width", &ScopeWindowState::editWidth},
+    {"EditForm_220", "Height", &ScopeWindowState::editHeight},
+    {"EditForm_220rec", "Width", &ScopeWindowState::editRecWidth},
+    {"EditForm_220rec", "Height", &ScopeWindowState::editRecHeight},
+    {"Wave_Parameters", "Top", &ScopeWindowState::waveTop},
+    {"Wave_Parameters", "Left", &ScopeWindowState::waveLeft},
+    {"Wave_Parameters", "Width", &ScopeWindowState::waveWidth},
+    {"Wave_Parameters", "Height", &ScopeWindowState::waveHeight},
+};
+
+// The offset keys carry the names of their fields.
+struct OffsetKey
+{
+    const char *key;
+    int32_t CalOffsetSet::*field;
+};
+const OffsetKey kOffsetKeys[] = {
+    {"offs_1", &CalOffsetSet::offs_1},           {"offs_2", &CalOffsetSet::offs_2},
+    {"v5_offs1", &CalOffsetSet::v5_offs1},       {"v5_offs2", &CalOffsetSet::v5_offs2},
+    {"v15mv_offs1", &CalOffsetSet::v15mv_offs1}, {"v15mv_offs2", &CalOffsetSet::v15mv_offs2},
+    {"v5mv_offs1", &CalOffsetSet::v5mv_offs1},   {"v5mv_offs2", &CalOffsetSet::v5mv_offs2},
+    {"f5us_offs1", &CalOffsetSet::f5us_offs1},   {"f5us_offs2", &CalOffsetSet::f5us_offs2},
+    {"f10us_offs1", &CalOffsetSet::f10us_offs1}, {"f10us_offs2", &CalOffsetSet::f10us_offs2},
+    {"f20us_offs1", &CalOffsetSet::f20us_offs1}, {"f20us_offs2", &CalOffsetSet::f20us_offs2},
+};
+
+// On/off settings that a close writes and the next start reads.
+struct Switch
+{
+    const char *name;
+    bool InstrumentGlobals::*field;
+};
+const Switch kSwitches[] = {
+    {"RecBrightGrid", &InstrumentGlobals::RecBrightGrid}, {"BrightGridDso", &InstrumentGlobals::BrightGridDso},
+    {"DotJoin", &InstrumentGlobals::DotJoin},             {"FirstRunCal", &InstrumentGlobals::FirstRunCal},
+    {"RmsOn", &InstrumentGlobals::RmsOn},                 {"DbmOn", &InstrumentGlobals::DbmOn},
+    {"RateOn", &InstrumentGlobals::RateOn},               {"HideScope", &InstrumentGlobals::HideScope},
+    {"LptSlow", &InstrumentGlobals::LptSlow},             {"DemoMode", &InstrumentGlobals::DemoMode},
+    {"DefaultColors", &InstrumentGlobals::DefaultColors},
+};
+
+// "Ch1_pos0", "Ch2_ad1", ...
+QByteArray positionKey(int channel, int point, bool ad)
+{
+    return "Ch" + QByteArray::number(channel) + (ad ? "_ad" : "_pos") + QByteArray::number(point);
+}
+
+void expectGeometry(const ScopeWindowState &got, const ScopeWindowState &want)
+{
+    for (const GeometryKey &k : kGeometryKeys)
+        EXPECT_EQ(got.*k.field, want.*k.field) << k.section << ' ' << k.key;
+}
+
 class SettingsFile : public ::testing::Test
 {
 protected:
     QString path() const { return m_dir.filePath(QStringLiteral("Oscivue.ini")); }
     QByteArray bytes() const { return testutil::readBytes(path()); }
     void put(const QByteArray &b) const { ASSERT_TRUE(testutil::writeBytes(path(), b)); }
+    // Both reads of a new session.
+    void readSession(InstrumentGlobals &g, ScopeWindowState &w) const
+    {
+        OscivueIni ini(path());
+        EXPECT_EQ(ini.readAtCreate(g, w), std::nullopt);
+        ini.readAtStartup(w);
+    }
+    // The integer the file holds under a key; -999 when there is none.
+    int stored(const char *section, const char *key) const
+    {
+        return rt::ProfileFile(path()).readInteger(QString::fromLatin1(section), QString::fromLatin1(key), -999);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -70,8 +148,7 @@
     EXPECT_EQ(bytes(), QByteArray("[Status]\r\nRunning=1\r\n"));
     ScopeWindowState s = designState();
     ini.readAtStartup(s);
-    EXPECT_EQ(s.editWidth, 200);
-    EXPECT_EQ(s.waveHeight, 250);
+    expectGeometry(s, designState());
 }
 
 TEST_F(SettingsFile, SaveWritesTheKeysInTheirOrder)
@@ -86,11 +163,9 @@
 {
     InstrumentGlobals g;
     g.CalTrigger = {90, 170, 131, 80, 95, 160, 127};
-    g.CalOffsets.offs_1 = 120;
-    g.CalOffsets.f20us_offs2 = -7;
-    g.CalOffsets.v5mv_offs1 = 12;
-    g.calPos(1, 0) = 129;
-    g.calAd(2, 2) = 199;
+    // No two values of a group are equal, so none can take another's place.
+    g.CalOffsets = {120, 136, 3, -3, 5, -5, 12, -12, 2, 4, 6, -2, -4, -7};
+    g.CalPositions = {31, 61, 129, 127, 223, 191, 33, 63, 130, 126, 225, 199};
     g.RecBrightGrid = true;
     g.BrightGridDso = true;
     g.DotJoin = false;
@@ -105,10 +180,12 @@
     g.LptAddress = 0xE010; // a typed address beyond the standard ones
     g.DemoMode = false;
     g.DefaultColors = false;
-    g.ScopeColors[ColCh2] = 0x123456;
+    g.ScopeColors = {0x101112, 0x202122, 0x123456, 0x303132, 0x404142, 0x505152, 0x606162, 0x707172};
     ScopeWindowState w = designState();
     w.top = 33;
+    w.left = 44;
     w.width = 900;
+    w.height = 700;
     OscivueIni ini(path());
     ASSERT_EQ(ini.writeAtClose(g, w), std::nullopt);
 
@@ -128,10 +205,76 @@
     EXPECT_EQ(r.LptAddress, 0xE010);
     EXPECT_EQ(r.ScopeColors, g.ScopeColors);
     EXPECT_FALSE(r.PrevSessionRunning); // the close wrote 0
-    EXPECT_EQ(rw.top, 33);
-    EXPECT_EQ(rw.width, 900);
-    EXPECT_EQ(rw.editRecHeight, 130);
-    EXPECT_EQ(rw.waveLeft, 50);
+    expectGeometry(rw, w);
+}
+
+TEST_F(SettingsFile, EachSwitchIsKeptOnItsOwn)
+{
+    for (const Switch &flipped : kSwitches) {
+        QFile::remove(path()); // nothing left from the switch before
+        InstrumentGlobals g;
+        g.*flipped.field = !(g.*flipped.field);
+        ASSERT_EQ(OscivueIni(path()).writeAtClose(g, designState()), std::nullopt) << flipped.name;
+
+        InstrumentGlobals r;
+        ScopeWindowState w;
+        readSession(r, w);
+        for (const Switch &s : kSwitches)
+            EXPECT_EQ(r.*s.field, g.*s.field) << s.name << " with " << flipped.name << " changed";
+        EXPECT_FALSE(r.NoNoteNow || r.NoNoteNever) << flipped.name;
+    }
+}
+
+TEST_F(SettingsFile, EachOffsetStandsUnderItsOwnKey)
+{
+    InstrumentGlobals g;
+    int value = 20;
+    for (const OffsetKey &k : kOffsetKeys)
+        g.CalOffsets.*k.field = value++;
+    ASSERT_EQ(OscivueIni(path()).writeAtClose(g, designState()), std::nullopt);
+    for (const OffsetKey &k : kOffsetKeys)
+        EXPECT_EQ(stored("Calibration_220", k.key), g.CalOffsets.*k.field) << k.key;
+
+    // Alone in the file, a key changes its own field and no other.
+    for (const OffsetKey &k : kOffsetKeys) {
+        put(QByteArray("[Calibration_220]\r\n") + k.key + "=20\r\n");
+        InstrumentGlobals want;
+        want.CalOffsets.*k.field = 20;
+        InstrumentGlobals r;
+        ScopeWindowState w;
+        readSession(r, w);
+        EXPECT_EQ(r.CalOffsets, want.CalOffsets) << k.key;
+        EXPECT_EQ(r.CalTrigger, want.CalTrigger) << k.key;
+        EXPECT_EQ(r.CalPositions, want.CalPositions) << k.key;
+    }
+}
+
+TEST_F(SettingsFile, EachPositionValueStandsUnderItsOwnKey)
+{
+    InstrumentGlobals g;
+    int value = 41;
+    for (int32_t &v : g.CalPositions)
+        v = value++;
+    for (int ch : {1, 2}) {
+        for (int point : {0, 1, 2}) {
+            for (bool ad : {false, true}) {
+                const QByteArray key = positionKey(ch, point, ad);
+                const int slot = calPosIndex(ch, point, ad);
+                ASSERT_EQ(OscivueIni(path()).writeAtClose(g, designState()), std::nullopt);
+                EXPECT_EQ(stored("Calibration_220", key.constData()), g.CalPositions[slot]) << key.constData();
+
+                // Alone in the file; 99 is no default, so the fit stays valid.
+                put("[Calibration_220]\r\n" + key + "=99\r\n");
+                InstrumentGlobals want;
+                want.CalPositions[slot] = 99;
+                InstrumentGlobals r;
+                ScopeWindowState w;
+                readSession(r, w);
+                EXPECT_FALSE(r.CalInvalid) << key.constData();
+                EXPECT_EQ(r.CalPositions, want.CalPositions) << key.constData();
+            }
+        }
+    }
 }
 
 TEST_F(SettingsFile, EqualPositionDacValuesResetThePositionCalibration)
@@ -151,6 +294,32 @@
     InstrumentGlobals r;
     OscivueIni(path()).readAtCreate(r, w);
     EXPECT_FALSE(r.CalInvalid);
+    EXPECT_EQ(r.CalPositions, InstrumentGlobals::kDefaultCalPositions);
+    EXPECT_EQ(r.CalTrigger[TrgCh1Min], 95);
+    EXPECT_EQ(r.CalOffsets.offs_2, 140);
+}
+
+TEST_F(SettingsFile, AnyEqualPairOfPositionDacValuesIsInvalid)
+{
+    const int pairs[][2] = {{0, 1}, {0, 2}, {1, 2}};
+    for (int ch : {1, 2}) {
+        for (const auto &p : pairs) {
+            InstrumentGlobals g;
+            g.calPos(3 - ch, 0) = 120; // the other channel is restored too
+            g.calAd(ch, p[0]) = g.calAd(ch, p[1]);
+            OscivueIni::checkCalibration(g);
+            EXPECT_TRUE(g.CalInvalid) << "channel " << ch << " points " << p[0] << ", " << p[1];
+            EXPECT_EQ(g.CalPositions, InstrumentGlobals::kDefaultCalPositions);
+        }
+    }
+
+    // Equal readings are no reason: only the DAC values count.
+    InstrumentGlobals g;
+    g.calPos(1, 0) = g.calPos(1, 1);
+    const auto before = g.CalPositions;
+    OscivueIni::checkCalibration(g);
+    EXPECT_FALSE(g.CalInvalid);
+    EXPECT_EQ(g.CalPositions, before);
 }
 
 TEST_F(SettingsFile, KeysMatchWithoutRegardToCase)
@@ -242,6 +411,35 @@
     EXPECT_EQ(w.waveLeft, d.waveLeft);
     EXPECT_EQ(w.waveWidth, 640);
     EXPECT_EQ(w.waveHeight, d.waveHeight);
+}
+
+TEST_F(SettingsFile, EachWindowValueStandsUnderItsOwnKey)
+{
+    const ScopeWindowState d = designState(); // twelve different values
+    ASSERT_EQ(OscivueIni(path()).writeAtClose(InstrumentGlobals(), d), std::nullopt);
+    for (const GeometryKey &k : kGeometryKeys)
+        EXPECT_EQ(stored(k.section, k.key), d.*k.field) << k.section << ' ' << k.key;
+
+    // Alone in the file, a key changes its own field, within the limit.
+    struct Case
+    {
+        int value;
+        bool taken;
+    };
+    const Case cases[] = {{321, true}, {16777215, true}, {16777216, false}, {-20000000, false}};
+    for (const GeometryKey &k : kGeometryKeys) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << k.section << ' ' << k.key << '=' << c.value);
+            put(QByteArray("[") + k.section + "]\r\n" + k.key + "=" + QByteArray::number(c.value) + "\r\n");
+            ScopeWindowState want = d;
+            if (c.taken)
+                want.*k.field = c.value;
+            InstrumentGlobals g;
+            ScopeWindowState w = d;
+            readSession(g, w);
+            expectGeometry(w, want);
+        }
+    }
 }
 
 TEST_F(SettingsFile, PortValues)
